When the data ends in the middle of a compound value, ByteReader returns something that was never in the file. A cut short string comes back as a run of NUL characters as long as its length byte says. A cut DecForm or TRect mixes fields that were read with zeros. A cut run of extended reals does not get the zeroed padding that a complete run gets. Such a string should read as empty, and such a DecForm or TRect as all zeros. Reals past the end should be zero in all their bytes. Complete data must read as it does now, and Failed() must still report the shortage.

The class promises that reading past the end yields zeros and sets Failed(). That holds for a single number, but the functions that read a value in several steps only keep the promise step by step. GetShortString, GetDecForm and GetRect can each have an early step that succeeds and a later step that fails. The caller then receives a value assembled from both. GetExtendedValues has a related weakness, because its path for too few bytes does not prepare the values the way its main path does.

GetShortString is the clearest case. It reads the length byte, cuts it to the capacity, and then takes the character field without looking at the result of Take. Suppose the capacity is 30 and the remaining bytes are 5, 'S' and 't'. The length is 5, the field of 30 characters is not there, and the buffer is filled with zeros. The function returns std::string(field, length), which is a string of size 5 made of NUL characters. It is not empty, so a caller that tests for an empty name treats it as a name.

The right answer there is an empty string. A short string whose bytes are all zero has a length byte of zero, so an empty string is what "yields zeros" means for this type. Take already returns false when it fails, so both branches can test it and return std::string(). With the example above the result becomes a string of size 0, and the reader is still marked as failed. I considered returning the characters that do exist, here "St", but that would present a damaged name as a good one.

GetDecForm has the same flaw with two fields. If only a style byte of 1 is left, Style becomes FixedDecimal and Digits becomes 0, which is a plausible format that nobody stored. After the change the function checks failed_ once both fields are read and sets Style to FloatDecimal and Digits to 0. I cannot simply return a default DecForm, because its members start as Auto and 4, not as zeros. A reader that has failed earlier already produces FloatDecimal and 0, so that result stays the same.

GetRect is similar. With ten bytes left that hold Left = 40 and Top = 30 and then two stray bytes, the present code returns 40, 30, 0, 0. That rectangle has its right edge left of its left edge. TRect starts with all its members at zero, so returning TRect{} when failed_ is set is enough. Testing failed_ after the four reads is simpler than comparing the remaining size with a record size in advance, and it needs no new constant.

In GetExtendedValues the numbers themselves are already correct when bytes are missing, because the fallback calls GetExtended for each value. The difference is in the padding. The main path deliberately writes zeros into the six bytes after each real, and its comment says that values read alike are alike byte for byte. The fallback assigns a long double, and such an assignment probably stores only the ten significant bytes. The other six then keep whatever the destination held, so a bytewise comparison or hash could differ between equal values.

I could add a memset to the fallback loop, but that would keep a second way of reading the same layout. Instead I compute whole, the number of values that the remaining bytes hold completely, and let the existing loops run to whole rather than count. A failed reader gets a whole of zero. Whatever lies between whole and count goes to TakePastEnd, which zeroes those bytes and marks the reader as failed. For a complete run whole equals count, so the loops do the same work as today.

The bounds deserve care. The 16-byte load is used only while i + 1 < whole, so at least one more complete value of ten bytes follows the one being loaded, and the load stays inside the data. With a count of 4 and 25 bytes remaining, whole is 2. The first value may go through the streaming loop and the second is copied alone. The third and fourth are zeroed, and the five left-over bytes are not interpreted. If whole is 0, neither loop runs.

Callers need no change. The parametric record code reads its units with GetShortString and its rectangle with GetRect, and the variable records read their display format with GetDecForm; all of them keep the same calls. What they can notice is limited to data that ends early. I still have to check whether any of them uses such a value before it looks at Failed(), but zeros and an empty string are the safer values in that case.

Tests should cut each type in the middle. A string with a length byte of 5 and too few characters must come back empty, for a capacity of 30 and for one above 255. A DecForm with only its style byte and a TRect with ten bytes must be all zeros. An array of four reals over 25 bytes should be read into storage filled beforehand with a nonzero pattern, then compared over all 16 bytes of each value. Every case should also check Failed(), and complete inputs should confirm that the ordinary results stay.

@@ -111,31 +111,36 @@
 }
 
 void ByteReader::GetExtendedValues(Extended* values, std::size_t count) {
-  if (failed_ || Remaining() / ExtendedFileSize < count) {
-    for (std::size_t i = 0; i < count; ++i) values[i] = GetExtended();
-    return;
-  }
+  // Only the values that the remaining bytes hold completely are read; those
+  // after them are zeroed at the end.
+  const std::size_t whole =
+      failed_ ? 0 : std::min<std::size_t>(count, Remaining() / ExtendedFileSize);
   // Each value goes as one 16-byte store of its 10 bytes and 6 zeros: no
   // trip through the FPU, whose 10-byte load from freshly written bytes
   // stalls on every value, and values read alike are alike byte for byte.
   // The stores bypass the cache: megabytes of fresh values would otherwise
-  // be read from memory only to be overwritten.  The last value is copied
-  // on its own, as its 16-byte load would run past the bytes.
+  // be read from memory only to be overwritten.  The last whole value is
+  // copied on its own, as its 16-byte load could run past the bytes.
   const std::uint8_t* from = data_ + pos_;
   const __m128i keep = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0);
   const bool aligned = reinterpret_cast<std::uintptr_t>(values) % alignof(__m128i) == 0;
   std::size_t i = 0;
-  for (; aligned && i + 1 < count; ++i, from += ExtendedFileSize) {
+  for (; aligned && i + 1 < whole; ++i, from += ExtendedFileSize) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
     _mm_stream_si128(reinterpret_cast<__m128i*>(&values[i]), _mm_and_si128(bytes, keep));
   }
   _mm_sfence();
-  for (; i < count; ++i, from += ExtendedFileSize) {
+  for (; i < whole; ++i, from += ExtendedFileSize) {
     std::memset(reinterpret_cast<std::uint8_t*>(&values[i]) + ExtendedFileSize, 0,
                 sizeof(Extended) - ExtendedFileSize);
     std::memcpy(&values[i], from, ExtendedFileSize);
   }
-  pos_ += count * ExtendedFileSize;
+  pos_ += whole * ExtendedFileSize;
+  // The bytes ended before the values did: TakePastEnd zeroes the rest, their
+  // padding included, and marks the reader as failed.
+  if (whole < count) {
+    TakePastEnd(values + whole, (count - whole) * sizeof(Extended));
+  }
 }
 
 double ByteReader::GetDouble() {
@@ -150,15 +155,18 @@
 
 std::string ByteReader::GetShortString(int capacity) {
   std::size_t length = std::min<std::size_t>(GetByte(), static_cast<std::size_t>(capacity));
+  // A field that the end of the bytes cuts short gives an empty string: its
+  // length byte was read, but the characters it counts would all be NUL.
+  //
   // The field through a buffer of its own, so that the string holds only
   // its text: a short name then needs no heap at all.
   if (capacity > 0 && capacity <= 255) {
     char field[255];
-    Take(field, static_cast<std::size_t>(capacity));
+    if (!Take(field, static_cast<std::size_t>(capacity))) return std::string();
     return std::string(field, length);
   }
   std::string text(static_cast<std::size_t>(capacity), '\0');
-  if (capacity > 0) Take(text.data(), text.size());
+  if (capacity > 0 && !Take(text.data(), text.size())) return std::string();
   text.resize(length);
   return text;
 }
@@ -167,6 +175,12 @@
   DecForm form;
   form.Style = static_cast<DisplayStyle>(GetByte());
   form.Digits = GetInt16();
+  // Cut short by the end of the bytes, the format is zero as a whole, not the
+  // style that was read with no digits.  A default DecForm is not zero.
+  if (failed_) {
+    form.Style = FloatDecimal;
+    form.Digits = 0;
+  }
   return form;
 }
 
@@ -176,6 +190,9 @@
   rect.Top = GetInt32();
   rect.Right = GetInt32();
   rect.Bottom = GetInt32();
+  // Cut short by the end of the bytes, the rectangle is zero as a whole: some
+  // edges as read and the others zero would be a rectangle nobody stored.
+  if (failed_) return TRect{};
   return rect;
 }
 
